Fuzzing speed depends on how little the helpers cost per input. Today each file write goes through directory creation even when the folder already exists, and each drawn index updates the drawer's running sum in memory. Make both cheaper without changing results or checks.

FuzzWriteFile builds the absolute path in full, then always constructs a std::filesystem::path, takes its parent and calls create_directories before fopen. When the parent is already there, that work achieves nothing, but it still costs path parsing, allocations and at least one query to the file system. A fuzz target probably writes into the same few folders for input after input, so this is likely the common case. In DrawSurface, the loop does sum += for every index. sum is a member, and the loop also reads floats through xyz and the vectors, so the compiler probably has to store and reload it on each pass.

For the write, I try fopen first and create the folders only if it fails, then open once more. Opening with "wb" never creates a directory, so a successful first open proves that the parent exists and create_directories would have had nothing to do. I prefer this to remembering which folders were made, because such a record goes stale as soon as a target deletes a folder. For the loop, I accumulate in a local that starts from sum and is stored back once after the loop. Starting from sum rather than zero keeps the order of the floating-point additions, so the result does not change by rounding. Declaring the local with auto keeps the member's own precision.

Take path "a/b.cfg" with three bytes. If "a" exists, the present code examines the parent and then opens the file, while the new code only opens it. If "a" is missing, the first open fails, the folder is made and the second open succeeds, so this case pays for one extra failed open. If the parent cannot be made, the second open fails too and the function still returns false. For a surface with numIndices of 6, sum is written six times now and once afterwards. With numIndices of 0 it keeps its value.

The bounds check on each index stays ahead of the reads, and the values read still end up in sum, so short arrays are still touched. If a check aborts midway, sum is not stored back, which does not matter because the process ends there. A test should pin down writing into a missing nested folder, writing again into the same folder, and a parent path that is a regular file.

@@ -61,10 +61,15 @@
     // The path is built from the absolute work folder, so it does not depend on the current
     // folder.
     const std::string full = FuzzWorkDir() + "/" + path;
-    std::error_code ignored;
-    // Errors are ignored here; a parent that cannot be made shows up as fopen failing.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+    // Opening succeeds only when the parent exists, so the folders are made only after a failure.
     FILE* f = fopen(full.c_str(), "wb");
+    if (!f)
+    {
+        // Errors are ignored here; a parent that cannot be made shows up as fopen failing again.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+        f = fopen(full.c_str(), "wb");
+    }
     if (!f)
         return false;
     // A zero size skips fwrite, so data may be null for an empty file. The fclose result also
@@ -89,14 +94,18 @@
     Check(surface.numVerts <= MD3_MAX_VERTS, "more vertices than the scratch arrays hold");
     Check(surface.indices.size() >= surface.numIndices, "fewer indices than counted");
     Check(surface.st.size() >= size_t(surface.numVerts) * 2, "texture coordinates missing");
+    // Summed in a local and stored once, so the loop does not write the member for every index;
+    // it starts from sum to keep the order of the additions.
+    auto total = sum;
     for (uint32_t i = 0; i < surface.numIndices; i++)
     {
         uint32_t v = surface.indices[i];
         Check(v < surface.numVerts, "index past the vertices");
         // Reads each indexed vertex's position, normal and texture coordinate, so short arrays are
         // touched; index 3 reads xyz[9], normals[11] and st[7].
-        sum += xyz[v * 3] + normals[v * 3 + 2] + surface.st[v * 2 + 1];
+        total += xyz[v * 3] + normals[v * 3 + 2] + surface.st[v * 2 + 1];
     }
+    sum = total;
     surfaces++;
 }
 
